The window back-end looks for its module in two places, but it gives up at the first file it finds. A program built inside a prefix that already holds an older installed copy therefore refuses to open a window, although its own module lies in the second place. Please let a module file that cannot be used stop hiding a usable one in the next place. When no place yields a usable module, the message should tell the whole story: what is wrong with the files found or, if there are none, both places that were searched.

The module has two possible places relative to the executable's directory: `/../lib/quillmere/` for an installed program and `/lib/quillmere/` for the build tree. `load_module` goes through `module_places` in that order and skips a place only when `access` says that no file is there. As soon as a file exists, its result is final. If `dlopen` fails, the function returns null with the `dlerror` text, and if the entry function is missing or refuses the table size, it returns a null table with the text "is not this program's window module". In neither case does the loop reach the second place.

That matters when both files exist. Take an executable in `/opt/q/build`, with an older release installed under the prefix `/opt/q`. The first path is `/opt/q/build/../lib/quillmere/quillmere-window.so`, which is the installed module, and the second is `/opt/q/build/lib/quillmere/quillmere-window.so`, which was built with this program. If `DisplayBackEnd` has changed size between the two, the older module's entry function returns null. Today the user is told that the first path is not this program's window module, and the right one is never opened. With the new loop the first file is rejected, the second is opened, and its table is returned.

The size check in the entry function exists to detect a module from another build, so a mismatch is an expected answer and not a reason to stop. The same holds for a file that `dlopen` rejects, for example because it is truncated or needs a library that is no longer installed. I treat both cases alike: the file is unusable, the reason is kept, and the search goes on.

Swapping the two places would be simpler, but it would only move the problem, because a stale file in the build tree's place could then hide the installed one. It would also change which module is used when both are good. I keep the order, so the first usable module wins, and a program whose first module works today loads that same file. I also rule out a setting that names the module's path, because the comment on `module_places` says that the module is never found through a search path that someone else may set.

Opening one file becomes a function of its own, `open_module`, which returns the table or null with a reason. This leaves the loop to decide only what to do with the answer. The flags `RTLD_NOW | RTLD_LOCAL` stay, and they suit the fallback well: `RTLD_NOW` makes unresolved functions show up at `dlopen`, while the next place can still be tried, and `RTLD_LOCAL` keeps a rejected module's symbols from serving the next one.

A rejected file needs one more step. Today the handle of a module without a usable table is simply dropped, which does little harm when the search ends there. Once a second module may follow, the first would stay mapped beside it, together with the libraries it pulled in. `open_module` therefore calls `dlclose` when the table is null. The path message is built from our own string and the null table points nowhere, so nothing refers to the closed file afterwards. An accepted module stays loaded, because its table of function pointers is used for the whole run.

The messages need care, because they are what the user has to act on. If one file is found and it is unusable, the text is exactly today's: the `dlerror` string or the path message. If both are found and both fail, the reasons are joined with "; ". When a shared library is missing, `dlerror` usually names that library and not the module, so two modules that lack the same SDL2 would produce the same sentence twice. I add a reason only if the collected text does not already contain it.

The case with no file at all has a smaller gap. The loop checks both places, but the message names only `module_places[0]`. For the executable in `/opt/q/build` it mentions the path through `/../lib` and says nothing of `/opt/q/build/lib/quillmere/quillmere-window.so`, which is the place a developer would probably look in first. I collect each path as the loop visits it and join them with " or " inside the same parentheses. The message still begins with "no window module beside the program (" and the first path, and only the second path is new.

If one place is empty and the other holds an unusable file, I report only the unusable file. That file is what needs repair, and listing the empty place as well would suggest that something is missing there. The fallback also covers only loading. A good module whose `start` fails has probably met a display problem, which another copy of the module would not solve, so that failure should keep being reported as it is.

A test needs a program directory with small shared objects in the two places. It should pin down that a first file with a refusing entry function, or one that is no shared object, leads to the second module's table, and that a usable first module is preferred. For the messages, it should check that no files gives both paths, that one bad file gives its reason alone, that two bad files give both reasons in order, and that an identical reason appears once. A full-text comparison of the message for no files, if one exists, would have to expect the second path; that still has to be checked.

@@ -21,13 +21,40 @@
 const DisplayBackEnd* module = nullptr;
 TerminalMode signal_keys_off;
 
-// The module's places, relative to the executable's directory: an installed program keeps
-// it in <prefix>/lib/quillmere beside <prefix>/bin, the build tree in lib/quillmere beside
-// the program. Never found through a search path that someone else may set.
+// The module's places, relative to the executable's directory, in the order they are tried:
+// an installed program keeps it in <prefix>/lib/quillmere beside <prefix>/bin, the build
+// tree in lib/quillmere beside the program. The first usable module is taken; a file that
+// cannot be used does not hide the next, as when a program built inside a prefix meets the
+// module of an older one installed there. Never found through a search path that someone
+// else may set.
 constexpr const char* module_places[] = {
     "/../lib/quillmere/" QUILLMERE_WINDOW_MODULE_FILE,
     "/lib/quillmere/" QUILLMERE_WINDOW_MODULE_FILE,
 };
+
+// Opens the module file at `path`. Null, with what is wrong with the file in `problem`,
+// when it cannot be used; then it is not kept open.
+const DisplayBackEnd* open_module(const std::string& path, std::string& problem) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    problem = dlerror();  // names what is missing, SDL2 say
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<decltype(&quillmere_window_back_end)>(
+      dlsym(handle, QUILLMERE_WINDOW_MODULE_ENTRY));
+  const DisplayBackEnd* table = entry != nullptr ? entry(sizeof(DisplayBackEnd)) : nullptr;
+  if (table == nullptr) {
+    problem = path + " is not this program's window module";
+    dlclose(handle);
+  }
+  return table;
+}
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void add_to_list(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 std::string executable_directory() {
   char path[4096];
@@ -39,21 +66,20 @@
 
 const DisplayBackEnd* load_module(std::string& problem) {
   std::string directory = executable_directory();
+  std::string searched;  // the places, for when there is no module in any
+  std::string unusable;  // what is wrong with the modules found
   for (const char* place : module_places) {
     std::string path = directory + place;
+    add_to_list(searched, " or ", path);
     if (access(path.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      problem = dlerror();  // names what is missing, SDL2 say
-      return nullptr;
-    }
-    auto entry = reinterpret_cast<decltype(&quillmere_window_back_end)>(
-        dlsym(handle, QUILLMERE_WINDOW_MODULE_ENTRY));
-    const DisplayBackEnd* table = entry != nullptr ? entry(sizeof(DisplayBackEnd)) : nullptr;
-    if (table == nullptr) problem = path + " is not this program's window module";
-    return table;
+    std::string reason;
+    const DisplayBackEnd* table = open_module(path, reason);
+    if (table != nullptr) return table;
+    // Modules that lack the same library give the same reason: said once.
+    if (unusable.find(reason) == std::string::npos) add_to_list(unusable, "; ", reason);
   }
-  problem = "no window module beside the program (" + directory + module_places[0] + ")";
+  problem = unusable.empty() ? "no window module beside the program (" + searched + ")"
+                             : unusable;
   return nullptr;
 }
 
